While a job's status window is open, a mouse press on its Cancel button sometimes does nothing. It works if a waiting-event call takes the press, but it is lost if the periodic look at the terminal takes it first. Esc is uneven too: a waiting-event call only passes it to the status window, so a window that cannot ask about stopping leaves the work running. Make presses on the status window and Esc act alike whichever look takes them. A press must not reach the window while the job waits on a question.

HandleInput has two ways to take user input while the engine works. With one_event true and a window in the status slot, it takes one waiting event and hands it to that window. Otherwise it takes events from PollInput in a loop, stopping after one if one_event is true and draining it if not, and Pump uses this second way, draining, on every look. Both read the same terminal, so which of them receives a given press or key is only a matter of timing.

The polling loop knows two cases, and both require evKeyDown. The first is Esc, and the second is any other key, which is queued while fewer than kKeptKeys events are waiting. A mouse event matches neither: handled becomes true, the event is forgotten, and the next one is polled. That is right for work without a window, where a click has nothing to act on, but it is wrong when a status window with a Cancel button is on the desktop.

Take a left press on Cancel, where e.what is evMouseDown, 0x0001. If HandleWaitingEvent takes it, the evMouse test matches, ContainsMouse is true, and the window handles the press. If Pump takes it, the loop compares 0x0001 with evKeyDown, 0x0010, twice and drops it. Pump may look every 100 milliseconds while a job reports its figures, so losing a press is an ordinary outcome, and the user sees a button that ignores them.

Esc has the opposite weakness. In the polling loop, keyCode 0x011B makes a CancellableStatusDialog ask, and sets AbortFlag for anything else. In the waiting branch the same key goes to status->HandleEvent like any letter. A plain StatusDialog is documented only as redrawing on a status change, so the key probably has no effect there, while the same key taken by Pump stops the work. For a cancellable window the dialog probably queues a cancel command, so the question would come only on a later waiting-event call.

I want one rule for each kind of input, used by both branches. The Esc decision moves into a small function with the existing cancellable check, and the mouse decision moves into another that keeps the present conditions: no evMouseMove, and the pointer must be over the window. The branches then differ only in where they take events from, how many they take and what they do with the remaining keys. With the same two inputs, the press on Cancel reaches the window from Pump as well, and Esc over a plain status window sets AbortFlag from a waiting-event call as well.

The alternative the code suggests is to put mouse events in the queue from Pump, as is done with typed-ahead keys, and let the next waiting-event call serve them. I decide against it. They would compete with keys for the kKeptKeys places, they would sit behind whatever was typed earlier, and a press left over when the job ends would reach the application with a stale position. Having Pump call the waiting branch is no better, because that branch takes queued events first and would feed typed-ahead keys to the window.

Serving the press at once means a question may open inside Pump. That is not new, since Esc in the loop already calls AskToStop there. What matters is that the window may be gone when its handler returns, so the mouse function looks up StatusSlot itself and does not touch the pointer after HandleEvent. The loop fetches the slot afresh for every event that needs it. Pump draws its frame only after HandleInput returns, so that frame shows whatever state the answer leaves.

One case needs a guard. PromptForDisk in this class holds a WaitingOnQuestion, and the disk prompt can run Inspect, Format or Erase while it stays open. If that work reports progress, Pump may run with the prompt lying over the status window, and ContainsMouse probably looks only at the rectangle. A press on the prompt could then operate a button hidden beneath it. Checking JobWaitingOnQuestion first prevents this, and I apply it to the waiting branch as well, so such a press is now dropped there too.

According to the status dialog's own description, a button sends its broadcast and then queues its command, and one question answers both. After a press served from Pump, that command waits in the queue for the next waiting-event call, just as it does after a press served by the waiting branch. Typed-ahead keys keep their limit and their order of queuing, and with an empty status slot mouse events are still dropped.

A test should open a cancellable status window, script a press and release on Cancel, call Pump(true), and expect the stop question. A second should open the plain status window, send Esc through HandleWaitingEvent, and expect AbortFlag to be true. I would also pin that a press over the window while a WaitingOnQuestion lives does not reach it by either way, and that a click with no status window leaves AbortFlag clear and the queue empty.

@@ -70,6 +70,28 @@
   return mfError;
 }
 
+bool IsEsc(const Event& e) { return e.what == evKeyDown && e.keyDown.keyCode == kbEsc; }
+
+// Esc while the engine works, whichever look at the terminal took it. A job with a status
+// window is stopped only when the user confirms; work without one (reading the drives)
+// stops at once.
+void StopOnEsc() {
+  if (auto* job = dynamic_cast<CancellableStatusDialog*>(StatusSlot()))
+    job->AskToStop();
+  else
+    AbortFlag() = true;
+}
+
+// A mouse event while the engine works: the status window takes what falls on it (its
+// Cancel button), anything else is dropped. While the job waits on a question the window
+// gets nothing: the question may lie over it, and the press is not meant for what is below.
+// The window may be gone when this returns.
+void ServeStatusMouse(Event& e) {
+  if (e.what == evMouseMove || JobWaitingOnQuestion()) return;
+  Dialog* status = StatusSlot();
+  if (status && status->ContainsMouse(e)) status->HandleEvent(e);
+}
+
 }  // namespace
 
 bool DesktopLink::DeliverCommand(uint16_t command, EventInfo info) {
@@ -124,6 +146,8 @@
   auto now = std::chrono::steady_clock::now();
   if (!force && now - last_pump_ < std::chrono::milliseconds(kPumpIntervalMs)) return;
   last_pump_ = now;
+  // Esc or a press on the status window may ask its question in here: the frame shown below
+  // is the one after the answer.
   HandleInput(false);
   if (before_show_) before_show_();
   // No idle pass runs while the work goes on: the status line is brought to what has the
@@ -137,10 +161,13 @@
   Event e;
   if (status) {
     // The status window's keys and buttons (Cancel) are served between two steps of the
-    // work; a command one of them queued comes first.
+    // work; a command one of them queued comes first. Esc and the mouse act as they do in
+    // the loop below: which of the two takes an event is a matter of timing only.
     if (!program_.GetWaitingEvent(e)) return false;
-    if (e.what & evMouse) {
-      if (e.what != evMouseMove && status->ContainsMouse(e)) status->HandleEvent(e);
+    if (IsEsc(e)) {
+      StopOnEsc();
+    } else if (e.what & evMouse) {
+      ServeStatusMouse(e);
     } else if (e.what == evCommand || e.what == evKeyDown) {
       status->HandleEvent(e);
     }
@@ -149,13 +176,11 @@
   bool handled = false;
   while (program_.PollInput(e)) {
     handled = true;
-    if (e.what == evKeyDown && e.keyDown.keyCode == kbEsc) {
-      // A job with a status window is stopped only when the user confirms; work without one
-      // (reading the drives) stops at once.
-      if (auto* job = dynamic_cast<CancellableStatusDialog*>(StatusSlot()))
-        job->AskToStop();
-      else
-        AbortFlag() = true;
+    if (IsEsc(e)) {
+      StopOnEsc();
+    } else if (e.what & evMouse) {
+      // Served now, not queued: a press kept for later would find another screen.
+      ServeStatusMouse(e);
     } else if (e.what == evKeyDown && program_.QueuedEvents() < kKeptKeys) {
       // Typed ahead: handled once the work is done.
       program_.PutEvent(e);
